The save-fault tests stop once a save has failed and the old phone book is intact. They do not check that the person can then get their work onto the disk. For each fault, we want coverage that saving again once the fault is gone replaces the old file with the complete phone book, leaves no stray files and clears the modified state. Otherwise, unsaved edits could stay stuck unnoticed.

`SaveFailsAndLosesNothing` ends at the moment of failure: it confirms that `R4.tel` is the only entry in the working directory and that `doc.IsModified()` still holds. The modified flag only matters because a later save is supposed to use it, and these checks do not follow the document that far. A failed save that left the document in a bad state, for example with a flag or handle not reset, would pass them as long as the old file and the flag looked right. I want a second test over the same parameters that carries on from the failure to a successful save.

The test arms one fault, lets `SaveFailsAndLosesNothing` do its usual checks, sets that fault's error back to 0 and sends `ID_FILE_SAVE` again. I keep the same `FaultyFileLayer` in place rather than letting it go out of scope, because the helper has set `noUnnamedFiles` on it from the parameter. The retry therefore runs under the same temporary-file condition as the failure, for both parameter values. I prefer a separate test to a retry inside the existing loop over the writes: that loop relies on the document staying modified and the old bytes staying on disk between rounds, and a successful save would change both.

For a write fault I pick the second write, so the first one has already gone through when the failure comes. `writeFailsAt` can be set unconditionally, since it has no effect while `writeError` is 0. The expected bytes come from the view's own records: `Format()` gives the line without its end, and the document writes CR LF after each one. A record named `KEPT` with number `03-2222-2222` thus gives `KEPT`, six spaces of padding, the separating space, the number and the line end. The directory listing is needed a second time, so it moves into a small helper with the same filters, and the existing check keeps its meaning.

Take a parameter with `Step::Sync` and `ENOSPC`. Today the checks end with `R4.tel` alone in the directory and the document modified. In the new test, `fsyncError` is `ENOSPC` for the first save, with the same outcome, and then 0 for the second. After that, `R4.tel` must equal the lines of all the records, it must still be the only entry, and `IsModified()` must be false. With `Step::Rename` the sequence is the same, with `renameError` as the field that goes from the error to 0.

No answer is queued for the second save, because a successful save of this file should ask nothing; in modal test mode an unexpected dialog is rejected and recorded by the framework. If the expected failure box does not appear, the helper stops with a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging a retry that has no failure before it. The description at the top of the file should mention the recovery as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save of a phone book that takes several writes, failing at each step in turn: whichever write,
 // the sync or the rename fails, the old file stays byte for byte, no temporary file is left, the
-// failure is reported naming the file and the phone book stays modified.
+// failure is reported naming the file and the phone book stays modified. Once the fault is gone, the
+// next save replaces the old file with the whole phone book.
 #include "CKolvarDoc.h"
 #include "FaultyFileLayer.h"
 #include "ModalAnswers.h"
@@ -89,10 +90,14 @@
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8("R4.tel を保存できませんでした。"))) << when;
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8(fault.reason))) << when << ": " << seen.text.toStdString();
         EXPECT_EQ(env.ReadFile("R4.tel"), kOldBytes) << when;
-        EXPECT_EQ(QDir(env.WorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"R4.tel"})
-            << when;
+        EXPECT_EQ(FilesInWorkDir(), QStringList{"R4.tel"}) << when;
         EXPECT_TRUE(doc.IsModified()) << when;
+    }
+
+    // Everything in the working directory, hidden files included.
+    QStringList FilesInWorkDir() const
+    {
+        return QDir(env.WorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TestEnvironment env;
@@ -119,6 +124,31 @@
     }
 }
 
+// The person makes room on the disk, say, and saves again: nothing of the failed save is in the way.
+TEST_P(SaveFaultTest, TheNextSaveGoesThrough)
+{
+    const SaveFault& fault = std::get<0>(GetParam());
+    FaultyFileLayer layer;
+    int& error = fault.step == Step::Write  ? layer.writeError
+                 : fault.step == Step::Sync ? layer.fsyncError
+                                            : layer.renameError;
+    error = fault.error;
+    layer.writeFailsAt = 2; // of the write faults: after a first write that succeeded
+    ASSERT_NO_FATAL_FAILURE(SaveFailsAndLosesNothing(layer, fault.name));
+
+    error = 0;
+    doc.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+
+    QByteArray expected;
+    for (const auto& record : view.records) {
+        expected += record->Format().GetString();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(env.ReadFile("R4.tel"), expected);
+    EXPECT_EQ(FilesInWorkDir(), QStringList{"R4.tel"});
+    EXPECT_FALSE(doc.IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
